The unified diff tests do not prove that a generated diff names the right line numbers. The round trip relies on GNU patch, which searches nearby lines when a hunk does not fit where its header says, so a wrong header can go unnoticed. The exact forms hold no diff with two hunks, and none where both last lines lack a newline. Make these tests fail when a hunk's position or line counts are wrong, for the fixed forms and the random pairs, and cover those two forms. What the tests check today must stay checked.

The comment at the top of the file says how the round trip works: each old text and its diff go into a temporary folder, patch runs there, and the result is compared byte for byte with the new text. That proves the diff is usable. It does not prove that the diff is correct, because GNU patch is lenient by design.

The leniency that matters is the offset search. When a hunk does not match at the line its header names, GNU patch tries the lines before and after that position and applies the hunk where it does match. It treats this as success. If the generator wrote a header that was one line off, patch would probably still produce the right text, and the byte comparison would pass.

The other diff tests only partly close this gap. The exact forms compare whole strings, so they do pin headers, but the forms around the places I touch each hold a single hunk. The interesting arithmetic starts with the second hunk, where the new side's start has to include the shift caused by earlier insertions and deletions. The hunk splitting test compares only the number of hunks with 1u and 2u, so it says nothing about where those hunks sit.

I considered making the patch run itself stricter. A fuzz of zero would forbid ignoring context lines, but the offset search is a separate mechanism and would remain. Reading patch's messages for the word offset would tie the test to the wording of an external tool. A small strict reader inside the test file is more direct, and its rules can be stated in a few lines.

That reader is apply_exactly. It takes the old text and the diff, skips the two file header lines, and then requires a hunk header. It copies old lines up to the start the header names and checks that the output has then reached the start named for the new side. It consumes exactly as many lines as the header counts, and compares every context line and deleted line with the old text at that position. There is no searching anywhere.

It returns std::optional<std::string>, with std::nullopt for any misfit. The alternative is to raise gtest failures inside the helper, but then I could not write a test that expects a refusal. With the optional, a caller compares the result with the new text, and a misfit simply compares unequal. The diff is streamed after the assertion, so a failure shows the header that is to blame.

Two details of the format need care. A count that is left out means one, as in @@ -1 +1 @@. A side with no lines names the line before it, so @@ -0,0 +1,2 @@ starts the old side at index 0 without subtracting one, while the new side's 1 becomes index 0. If a header claimed line 0 for an old side that has lines, the unsigned subtraction would wrap to a huge value, and the range check would reject it.

The no-newline marker is the other detail. It belongs to the body line directly before it, so the reader drops that line's newline before using the line. For a context line this affects both sides at once, and for a deleted or added line only its own side. Line ends stay part of each line because split_lines cuts after \n, so a carriage return remains in the comparison.

A checker that accepts too much would be worthless, so it gets its own test. Take the old text "a\nb\na\nb\n" and a hunk that replaces the second a with x. With the header @@ -3,2 +3,2 @@ the reader gives "a\nb\nx\nb\n". With @@ -2,2 +2,2 @@ it finds b where the hunk expects a, and refuses. GNU patch can find a match for that same hunk one line away. The test also covers a wrong start on the new side, a count that is too high, and a body longer than its header counts.

The new exact form with two hunks inserts a line 0 before twelve numbered lines and replaces line 12 with X. The first hunk is @@ -1,3 +1,4 @@, and the second is @@ -9,4 +10,4 @@. The second start differs between the two sides because of the inserted line, and that is the number I want fixed in writing. Every line in the old text is distinct and eleven unchanged lines separate the two changes, so there is no ambiguity about how the hunks should fall.

The two newline forms are "a" becoming "b", where both body lines carry the marker, and "a\nend" becoming "b\nend", where one marker follows the shared context line. The existing form next to them has the marker on the new side only. I add pairs of the same two shapes to the round trip as well, so that GNU patch confirms them independently of my reader.

In the exact forms loop, apply_exactly runs on c.expected and not on a second generated diff. The two strings must be equal anyway, and using the handwritten one checks the reader and the expectations against each other. For the splitting test, changes at lines 3 and 10 must give @@ -1,13 +1,13 @@. Changes at lines 3 and 11 must give @@ -1,6 +1,6 @@ and @@ -8,7 +8,7 @@. Line 7 is then the one line between the two hunks that neither shows.

In the round trip the strict check goes right after the diff is generated, ahead of the branch for equal texts. An empty diff has no hunks, so the reader returns the old text, and that is the right answer for equal texts too. The random pairs are valuable here because their lines repeat heavily, and repeated lines are where an offset search can most easily find a wrong place that still matches. GNU patch stays as the second judge, since my reader could share a misreading of the format with the generator.

I deliberately leave some things unasserted. The reader does not demand a minimal diff, because the description of generate_unified_diff promises line comparison and three lines of context, not the shortest possible result. It also ignores the wording of the file header lines and of the marker, which the exact forms already spell out. The additions need only the standard headers for std::size_t, std::optional and std::regex.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: the token estimate, HTML escaping, the exact unified-diff format, when
- * hunks merge, and a round trip through GNU patch. The patch test writes each old text and its
+ * hunks merge, the line numbers in hunk headers, and a round trip through GNU patch. A strict
+ * reader in this file checks the line numbers. The patch test writes each old text and its
  * diff into a temporary folder, runs patch there, and compares the result byte for byte with the
  * new text.
  */
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,77 @@
   EXPECT_EQ(html_escape("\u4e2d\u6587 plain"), "\u4e2d\u6587 plain");
 }
 
+// Cuts after each \n, so every line keeps its line end. A last line without one is kept as it is.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Applies a diff only at the lines its hunk headers name, and gives nullopt if a start, a count or
+// an old line does not fit. GNU patch instead searches nearby lines for a place that matches.
+std::optional<std::string> apply_exactly(const std::string& old_text, const std::string& diff) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  // A count that is left out means one line.
+  auto number = [](const std::ssub_match& group) {
+    return group.matched ? std::stoul(group.str()) : 1ul;
+  };
+  const auto old_lines = split_lines(old_text), diff_lines = split_lines(diff);
+  std::string out;
+  std::size_t old_done = 0, new_done = 0;
+  // The first two lines are the "---" and "+++" file headers.
+  for (std::size_t i = 2; i < diff_lines.size();) {
+    std::smatch m;
+    if (!std::regex_match(diff_lines[i++], m, header)) return std::nullopt;
+    std::size_t old_left = number(m[2]), new_left = number(m[4]);
+    // A side without lines names the line before it, so there is no one to subtract.
+    std::size_t old_start = number(m[1]) - (old_left > 0 ? 1 : 0);
+    std::size_t new_start = number(m[3]) - (new_left > 0 ? 1 : 0);
+    if (old_start < old_done || old_start > old_lines.size()) return std::nullopt;
+    for (; old_done < old_start; ++new_done) out += old_lines[old_done++];
+    if (new_done != new_start) return std::nullopt;
+    while (old_left > 0 || new_left > 0) {
+      if (i == diff_lines.size()) return std::nullopt;
+      const char kind = diff_lines[i][0];
+      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+      std::string line = diff_lines[i++].substr(1);
+      // The no-newline marker belongs to the line before it.
+      if (i < diff_lines.size() && diff_lines[i][0] == '\\') {
+        line.pop_back();
+        ++i;
+      }
+      if (kind != '+') {
+        if (old_left == 0 || old_done == old_lines.size() || old_lines[old_done] != line)
+          return std::nullopt;
+        ++old_done, --old_left;
+      }
+      if (kind != '-') {
+        if (new_left == 0) return std::nullopt;
+        out += line;
+        ++new_done, --new_left;
+      }
+    }
+  }
+  while (old_done < old_lines.size()) out += old_lines[old_done++];
+  return out;
+}
+
+// The old lines repeat, so a misplaced hunk has a match nearby. It must be refused all the same.
+TEST(ApplyExactly, RefusesHunksThatDoNotFit) {
+  const std::string old_text = "a\nb\na\nb\n", files = "--- a/f\n+++ b/f\n";
+  EXPECT_EQ(apply_exactly(old_text, files + "@@ -3,2 +3,2 @@\n-a\n+x\n b\n"),
+            std::string("a\nb\nx\nb\n"));
+  // In turn: both starts wrong, new start wrong, old count too high, both counts too low.
+  for (const char* range : {"-2,2 +2,2", "-3,2 +1,2", "-3,3 +3,2", "-3 +3"})
+    EXPECT_FALSE(apply_exactly(old_text, files + "@@ " + range + " @@\n-a\n+x\n b\n").has_value())
+        << range;
+}
+
 TEST(UnifiedDiff, ExactForms) {
   struct Case {
     std::string old_text, new_text, name, expected;
@@ -59,14 +134,26 @@
       {"", "a\nb\n", "file", "--- a/file\n+++ b/file\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"a\nb\n", "", "f", "--- a/f\n+++ b/f\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
       {"a\n", "a", "f", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+      {"a", "b", "f",
+       "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n"
+       "+b\n\\ No newline at end of file\n"},
+      // One marker after a context line counts for both texts.
+      {"a\nend", "b\nend", "f",
+       "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+b\n end\n\\ No newline at end of file\n"},
       // Line ends take part in the comparison.
       {"a\r\nb\n", "a\nb\n", "f", "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n", "f",
        "--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
-  };
-  for (const auto& c : cases)
+      // The line inserted by the first hunk shifts the new side of the second.
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nX\n", "f",
+       "--- a/f\n+++ b/f\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+       "@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+X\n"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(generate_unified_diff(c.old_text, c.new_text, c.name), c.expected)
         << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(apply_exactly(c.old_text, c.expected), c.new_text) << c.expected;
+  }
 }
 
 // Twenty numbered lines, with the listed lines replaced by an x-prefixed copy.
@@ -89,12 +176,18 @@
     return n;
   };
   // Six unchanged lines between two changes: the contexts touch, one hunk.
-  EXPECT_EQ(hunks(generate_unified_diff(old_text, change({3, 10}))), 1u);
-  // Seven: two hunks.
-  EXPECT_EQ(hunks(generate_unified_diff(old_text, change({3, 11}))), 2u);
-}
-
-// GNU patch must turn the old text into the new one for every diff we produce.
+  const std::string merged = generate_unified_diff(old_text, change({3, 10}));
+  EXPECT_EQ(hunks(merged), 1u);
+  EXPECT_NE(merged.find("\n@@ -1,13 +1,13 @@\n"), std::string::npos) << merged;
+  // Seven: two hunks, and line 7 is in neither.
+  const std::string split = generate_unified_diff(old_text, change({3, 11}));
+  EXPECT_EQ(hunks(split), 2u);
+  EXPECT_NE(split.find("\n@@ -1,6 +1,6 @@\n"), std::string::npos) << split;
+  EXPECT_NE(split.find("\n@@ -8,7 +8,7 @@\n"), std::string::npos) << split;
+}
+
+// GNU patch must turn the old text into the new one for every diff we produce, and so must the
+// strict reader, which accepts a hunk only at the lines its header names.
 TEST(UnifiedDiff, GnuPatchAppliesGeneratedDiffs) {
   fixtures::TempDir dir;
   // The fixed seed makes the random pairs the same on every run.
@@ -116,6 +209,8 @@
       {"one\ntwo\n", "one\n"},
       {"no end", "no end\n"},
       {"keep\n", "keep\nno end"},
+      {"no end", "other end"},
+      {"one\nno end", "two\nno end"},
   };
   for (int i = 0; i < 40; ++i)
     pairs.emplace_back(random_text(static_cast<int>(rng() % 40), rng() % 2),
@@ -124,6 +219,8 @@
   for (const auto& [a, b] : pairs) {
     std::string name = "f" + std::to_string(n++) + ".txt";
     std::string diff = generate_unified_diff(a, b, name);
+    // Patch would accept a hunk with wrong line numbers if it matched nearby. This does not.
+    EXPECT_EQ(apply_exactly(a, diff), b) << diff;
     // Random pairs can be equal, for example when both have zero lines. Then the diff must be
     // empty and there is nothing to apply.
     if (a == b) {
